The helpers that fill the school databases for the combined declaration tests list the column names in one string and the values in a separate list, matched only by position. The monthly SGK row has thirteen of each, and several neighbours share a type. A swapped pair would still be stored without complaint, and a test would then check the wrong world. Make it plain at each inserted row which value goes into which column, so these rows can be reviewed and extended safely. The stored data, the helpers' signatures and the free-form SQL helper must keep working as they do today.

The helpers here write their rows with hand-written INSERT statements. Each statement names its columns inside a string literal, repeats one question mark per bound value, and then passes those values in a separate QVariantList. The only link between a column and its value is its position in those lists. For sinif, which has two columns, that is easy to follow. For ogrenci with eight columns and sgk with thirteen, a reader has to count.

The statement in sgk shows the problem best. It names thirteen columns over three string fragments, has thirteen question marks on their own line, and lists thirteen values over two more lines. SGK_GUNU is the ninth column and EKSIK_GUN_SAYISI the tenth, and both take an int. EKSIK_GUN_NEDENI and ISTEN_CIKIS_NEDENI follow as the eleventh and twelfth, and both take a QString. Nothing in the code would object if either pair changed places.

A wrong number of values would probably fail at the first insert, because the statement and its parameters no longer agree. A swap between two values of the same type is worse, since the insert succeeds. The test that uses the row then gathers a declaration from data that its author did not mean to write. It either fails far away from the cause or, if the expectation was copied from the output, passes for the wrong reason.

Two more statements have a slightly different awkwardness. The Okullar insert binds the school number and name but writes the school year into the SQL text as a literal. The AsgariUcret insert does the same with the wage 17002.12, so the reader finds three bound values for four columns. In both, the value list is shorter than the column list, and that makes matching by position harder still.

I want the column name and its value to stand next to each other at the point of the call. The simplest form is a list of pairs, one pair per column, from which the statement is built. A small struct, SatirAlani, holds the name and a QVariant. A function, satirEkle, takes an open database, a table name and a list of these, and produces the column list, the question marks and the parameter list in a single loop. The three can then no longer disagree.

I considered named parameters, because Database::execute accepts :name as well as a question mark. That would still repeat every column in the text, once in the column list and once as a parameter. The values are passed as a plain QVariantList in either case, so the order would still matter. Putting a comment beside each value would help a reader, but nothing would keep the comments true. Building the statement from pairs removes the repetition itself.

These functions can live in an unnamed namespace in this source file, because no test has to call them directly. The fixture's header therefore stays as it is, and the signatures of okulEkle, okulSql, sinif, ogrenci and sgk do not change. The tests call sinif with a school, a class code and a branch such as 19, and sgk with a school, a student, a year and a month. Those calls compile and behave as before.

okulSql has to stay a raw SQL helper, since a test may need an UPDATE or DELETE that no row helper covers. At present sinif, ogrenci and sgk go through it to reach the 2024-2025 database. I put the opening of that database into okulVeritabani, which okulSql uses, and add okulSatiriEkle, which opens it the same way and hands it to satirEkle. The three row helpers call okulSatiriEkle. Each call still opens its own connection and closes it on return.

Take an sgk call for year 2025 and month 1, with s.gun equal to 20 and s.eksik equal to 0. Today the text ends in thirteen question marks, with 20 as the ninth parameter and 0 as the tenth. The new code lists the pair SGK_GUNU with s.gun and the pair EKSIK_GUN_SAYISI with s.eksik. The loop appends them in that order, so the statement has the same columns, the same thirteen question marks and the same parameters. The stored row is the same.

If someone later reorders those two pairs, the present form and the new form behave differently. Moving s.eksik before s.gun in the present value list stores 0 in SGK_GUNU and 20 in EKSIK_GUN_SAYISI. Moving a whole pair in the new list moves the name together with the value, so 20 still goes into SGK_GUNU. Attaching the wrong value to a column remains possible, but it now shows on a single line.

For the Okullar row of school "2", the present statement binds two values and carries '2024-2025' in its text. The new one binds three, the third being the string 2024-2025. The wage row for January 2025 is the fifth in the loop, because the months start in September 2024. It now binds 5, 2025, 1 and the double 17002.12. A bound text or double should be stored just as its literal is, and the same code already binds a school name as text and a monthly wage as a double.

Empty values need a little care. The fields of the settings and student structs may be default-constructed QStrings, and these reach the database today as QVariants made from those strings. SatirAlani also keeps a QVariant made directly from the string, and satirEkle passes it on untouched. I add no conversion of empty text to Null or the other way round, because the gathering code may well treat the two differently. The school number in SB_Okul_Kodu is still converted with toInt.

satirEkle places the table and column names straight into the SQL text, because names cannot be bound as parameters. The names all come from literals in this file, and the values remain bound, so a class code with an apostrophe such as 10'B is stored as given. I use the QString::arg overload that takes several strings at once, so replacement text is not scanned again for place markers. A misspelt column should still make the statement fail and throw, because execute keeps its default failOnError.

No new expectation is needed for the ordinary path, since the existing tests read these rows through the gathering and should give the same results. What they should go on pinning down is a row whose neighbouring fields differ, for example a month with 17 days and 3 missing days, so that an exchange between the two becomes visible. I also include QList, QStringList and QVariant directly, because the new functions use them by name and should not rely on the fixture's header for them.

@@ -17,8 +17,53 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace nuvri::test {
+
+namespace {
+
+// One column of a new row and the value it takes.
+struct SatirAlani {
+    QString ad;
+    QVariant deger;
+};
+
+// Adds one row to the table. The column list, the question marks and the parameters all come from
+// the same pairs, so a value cannot slip into its neighbour's column. The names go into the
+// statement as they are and have to be literals of this file; the values are bound.
+void satirEkle(db::Database& vt, const QString& tablo, const QList<SatirAlani>& alanlar)
+{
+    QStringList adlar;
+    QStringList isaretler;
+    QVariantList degerler;
+    for (const SatirAlani& alan : alanlar) {
+        adlar.append(alan.ad);
+        isaretler.append(QStringLiteral("?"));
+        degerler.append(alan.deger);
+    }
+    const QString ayirici = QStringLiteral(", ");
+    vt.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tablo, adlar.join(ayirici), isaretler.join(ayirici)),
+               degerler);
+}
+
+// The school's 2024-2025 database, opened for writing.
+db::Database okulVeritabani(const QString& no)
+{
+    return db::Database::open(YilVeritabaniYolu(no, QStringLiteral("2024-2025")));
+}
+
+// Adds one row to a table of the school's 2024-2025 database and closes the database again.
+void okulSatiriEkle(const QString& no, const QString& tablo, const QList<SatirAlani>& alanlar)
+{
+    db::Database vt = okulVeritabani(no);
+    satirEkle(vt, tablo, alanlar);
+}
+
+} // namespace
 
 void TopluBeyanTesti::SetUp()
 {
@@ -64,53 +109,59 @@
 void TopluBeyanTesti::okulEkle(const QString& no, const QString& ad, const TopluOkulAyari& a)
 {
     db::Database kurum = db::Database::open(KurumVeritabaniYolu());
-    kurum.execute(
-        QStringLiteral(
-            "INSERT INTO Okullar (OkulNo, OkulAdi, OkulDersYili) VALUES (?, ?, '2024-2025')"),
-        {no, ad});
+    satirEkle(kurum, QStringLiteral("Okullar"),
+              {{QStringLiteral("OkulNo"), no},
+               {QStringLiteral("OkulAdi"), ad},
+               {QStringLiteral("OkulDersYili"), QStringLiteral("2024-2025")}});
     const QString yol = YilVeritabaniYolu(no, QStringLiteral("2024-2025"));
     schema::YeniYilVeritabani(yol);
     db::Database vt = db::Database::open(yol);
     // Clears whatever the new database came with, so the row inserted next is the single settings
     // row.
     vt.execute(QStringLiteral("DELETE FROM SABIT_BILGILER"));
-    vt.execute(
-        QStringLiteral(
-            "INSERT INTO SABIT_BILGILER (SB_Okul_Kodu, SB_Kurum_Numarasi, SB_IsyeriAraciNo, "
-            "SB_CALISMA_ARALIGI, SB_Sgk_Tescil_Turu, SB_MeslekKodu) VALUES (?, ?, ?, ?, ?, ?)"),
-        {no.toInt(), a.sicil, a.araci, a.calismaAraligi, a.tescilTuru, a.meslek});
+    satirEkle(vt, QStringLiteral("SABIT_BILGILER"),
+              {{QStringLiteral("SB_Okul_Kodu"), no.toInt()},
+               {QStringLiteral("SB_Kurum_Numarasi"), a.sicil},
+               {QStringLiteral("SB_IsyeriAraciNo"), a.araci},
+               {QStringLiteral("SB_CALISMA_ARALIGI"), a.calismaAraligi},
+               {QStringLiteral("SB_Sgk_Tescil_Turu"), a.tescilTuru},
+               {QStringLiteral("SB_MeslekKodu"), a.meslek}});
     vt.execute(QStringLiteral("DELETE FROM AsgariUcret"));
     QDate ay(2024, 9, 1);
     // Fourteen months from September 2024 reach October 2025, past the end of the school year, at
     // the same wage throughout.
     for (int sira = 1; sira <= 14; ++sira, ay = ay.addMonths(1))
-        vt.execute(QStringLiteral("INSERT INTO AsgariUcret (AsgariUcret_Sira, AsgariUcret_YilKodu, "
-                                  "AsgariUcret_AyKodu, "
-                                  "AsgariUcret_Tutar) VALUES (?, ?, ?, 17002.12)"),
-                   {sira, ay.year(), ay.month()});
+        satirEkle(vt, QStringLiteral("AsgariUcret"),
+                  {{QStringLiteral("AsgariUcret_Sira"), sira},
+                   {QStringLiteral("AsgariUcret_YilKodu"), ay.year()},
+                   {QStringLiteral("AsgariUcret_AyKodu"), ay.month()},
+                   {QStringLiteral("AsgariUcret_Tutar"), 17002.12}});
 }
 
 // Runs one statement against the school's 2024-2025 database, which okulEkle must have created.
 void TopluBeyanTesti::okulSql(const QString& no, const QString& komut, const QVariantList& p)
 {
-    db::Database::open(YilVeritabaniYolu(no, QStringLiteral("2024-2025"))).execute(komut, p);
+    okulVeritabani(no).execute(komut, p);
 }
 
 void TopluBeyanTesti::sinif(const QString& okul, const QString& kod, int kol)
 {
-    okulSql(okul,
-            QStringLiteral("INSERT INTO Siniflar (Sinif_Kodu, Sinif_Sigorta_Kolu) VALUES (?, ?)"),
-            {kod, kol});
+    okulSatiriEkle(okul, QStringLiteral("Siniflar"),
+                   {{QStringLiteral("Sinif_Kodu"), kod},
+                    {QStringLiteral("Sinif_Sigorta_Kolu"), kol}});
 }
 
 void TopluBeyanTesti::ogrenci(const QString& okul, const TopluOgrenci& o)
 {
-    okulSql(
-        okul,
-        QStringLiteral(
-            "INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, Ogr_Mernis, "
-            "check_ktr, Ogr_SigortaYatmayacak, ogr_ssk_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {o.numara, o.ad, o.soyad, o.sinif, o.tc, o.ktr, o.sigortaYok, o.sskNo});
+    okulSatiriEkle(okul, QStringLiteral("OgrenciBilgisi"),
+                   {{QStringLiteral("Ogr_Numarasi"), o.numara},
+                    {QStringLiteral("Ogr_Adi"), o.ad},
+                    {QStringLiteral("Ogr_Soyadi"), o.soyad},
+                    {QStringLiteral("Ogr_Sinif"), o.sinif},
+                    {QStringLiteral("Ogr_Mernis"), o.tc},
+                    {QStringLiteral("check_ktr"), o.ktr},
+                    {QStringLiteral("Ogr_SigortaYatmayacak"), o.sigortaYok},
+                    {QStringLiteral("ogr_ssk_no"), o.sskNo}});
 }
 
 // Writes just the monthly row. The student's number and TC number are copied from o, so the same o
@@ -118,14 +169,20 @@
 void TopluBeyanTesti::sgk(const QString& okul, const TopluOgrenci& o, int yil, int ay,
                           const TopluSgkSatiri& s)
 {
-    okulSql(okul,
-            QStringLiteral(
-                "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
-                "ISE_GIRIS_TARIHI, ISTEN_CIKIS_TARIHI, AYLIK_UCRET, SGK_GUNU, EKSIK_GUN_SAYISI, "
-                "EKSIK_GUN_NEDENI, ISTEN_CIKIS_NEDENI, ISTIRAHAT_SURESINDE_CALISMADI) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {o.numara, o.tc, yil, ay, s.isletme, s.giris, s.cikis, s.ucret, s.gun, s.eksik,
-             s.eksikNeden, s.cikisNeden, s.istirahat});
+    okulSatiriEkle(okul, QStringLiteral("Ogrenci_SGK"),
+                   {{QStringLiteral("ORENCI_NUMARASI"), o.numara},
+                    {QStringLiteral("TC_KIMLIK_NO"), o.tc},
+                    {QStringLiteral("YIL"), yil},
+                    {QStringLiteral("AY"), ay},
+                    {QStringLiteral("ISLETME_ADI"), s.isletme},
+                    {QStringLiteral("ISE_GIRIS_TARIHI"), s.giris},
+                    {QStringLiteral("ISTEN_CIKIS_TARIHI"), s.cikis},
+                    {QStringLiteral("AYLIK_UCRET"), s.ucret},
+                    {QStringLiteral("SGK_GUNU"), s.gun},
+                    {QStringLiteral("EKSIK_GUN_SAYISI"), s.eksik},
+                    {QStringLiteral("EKSIK_GUN_NEDENI"), s.eksikNeden},
+                    {QStringLiteral("ISTEN_CIKIS_NEDENI"), s.cikisNeden},
+                    {QStringLiteral("ISTIRAHAT_SURESINDE_CALISMADI"), s.istirahat}});
 }
 
 // sabitYaz comes first, because birimEkle adds to the unit list inside SABIT.MDB.
